The GLB and P3D save benchmarks can measure a figure that is not the one they describe. If the generated ROK file cannot be read, the load still returns a valid object without groups, and the benchmarks run on it as if nothing had happened. A part that does not take its groups, a motion that is not added or a pose that cannot be turned passes unnoticed too. In these cases both benchmarks should report an error saying what is missing, in place of the general "the figure could not be made", and measure nothing. Timings of a wrong figure mislead anyone comparing them.

The opening comment promises a precise workload: a torus of 400,000 quads in 20 face groups, spread over 16 parts, with one motion and one pose. The numbers only mean something if the object handed to the saves really is that figure. At present `figure()` decides this with two tests. It returns -1 when `_LoadObjectGroupsRok` gives a negative index, and it returns -1 at the end when the engine has shown any message. Everything else counts as success.

The first test is weaker than it looks. By the engine's interface, a negative index means that the name lacks the ROK extension or is too long. A file with a proper name that cannot be read still gives a new human model, only without groups. The name here is the fixed text "figure.rok", so the negative result practically never occurs, while the failure that can really happen, a file that was not written or cannot be opened, comes back as a valid index.

Suppose the scratch folder cannot take the ROK file and the load returns index 0. Under the present lines `o < 0` is false, `_NewHML` gives the empty model its skeleton, and the parts are handed group numbers that have no meshes. Unless one of these calls happens to show a message, the final line returns 0 and `runSave` goes on to its measuring loop. The GLB save then probably writes a tiny file very quickly, which reads like a huge improvement. With the new lines, `_CheckGroup(0, 0)` is not 1, so the figure is refused with "the ROK file gave no mesh for group 0".

I check every group from 0 to `kGridGroups - 1` with `_CheckGroup`, and do not compare `_GetnGroup` with 20. `_CheckGroup` answers the question that matters to the export, namely whether a group has a mesh. A bare count would also accept a group that exists without one. The loop also catches a file cut off early enough to leave a later group without faces. A file cut off inside the last group could still pass, so I treat this as a check on the groups and not on the exact number of quads.

The second gap is the assignment of groups to parts. `_ModifyPartsGroup` returns nothing, so the present loop has no means of noticing that a part did not accept its groups. `_GetPart` reports a part's four groups, and it returns 0 for a part index outside the skeleton. Reading the groups back therefore covers both a missing part and a wrong assignment. Part 3 must hold 3, 19, -1 and -1, while part 4 must hold 4 followed by three times -1, because 4 + 16 is not below 20.

The read-back goes into a small helper, since `_GetPart` also fills a side, a joint, a rotation and a parent. Only its documentation for another call says that null outputs are skipped, so I pass real storage for every output and do not rely on null pointers here. The helper compares all four slots, including the unused ones, because an unexpected extra group would change the exported geometry as well.

For the motion I look for `kNewName` among the model's commands immediately after `_AddHumanMoveListNew`. Commands are the motions followed by the poses, and the pose is only added later, so at that point a match is the new motion. Doing this check at the end would be wrong, because the pose has the same name and would hide a missing motion. I search through the commands and do not insist on command 0, so the check does not depend on the new motion's position in the list.

The pose needs no search. `_rotPartABSHumanPauseList` already returns 0 when no pose has the name or when the part lies outside the pose, and today that result is dropped. Testing it confirms that the pose exists and that part 4 was turned. The calls that fill the motion's keys stay as they are: whether they give a usable result would have to be checked first, and the error wording should not claim more than is verified.

A refused figure also needs a reason. `runSave` currently falls back to "the figure could not be made" when there is no engine message, which says nothing about which step failed. I therefore let `figure()` return the object index together with a problem text. When the engine has shown a message, its first message still wins, as it does today, because it is usually closer to the cause. Otherwise the text names the missing item.

The figure is built once in a function-local static and shared by both benchmarks. Keeping the text beside the index means that the second benchmark reports the same reason as the first, without depending on what the message list contains by then. I considered having the setup call `SkipWithError` directly, but the construction has no benchmark state and runs only for the first caller, so a stored result fits better. `runSave` still works with a plain `object`, so its measuring code needs no change.

All the new checks run while the figure is made, before the `PeakProbe` is constructed and before the measuring loop starts. They therefore add nothing to the timings or to the peak memory figure. On the normal path the same setup calls happen in the same order with the same arguments, and the additional calls only read the model. The results of a healthy run should remain comparable with earlier ones.

To confirm this, a normal run should still measure both saves without an error. A run with `figure.rok` made unreadable before the load should skip both and name group 0. Temporarily assigning a wrong group to a part, or misspelling the pose name in the turning call, should produce the matching text in the same way. The opening comment should state the new behaviour too, so that a reader knows that an error means the figure was incomplete and not that a save failed.

@@ -2,6 +2,8 @@
 // face groups (bench/generated_meshes.h), imported as a human model (the ROK build gives each
 // quad a back face: 800,000 mesh faces), its 20 groups spread over the default 16 parts, with
 // one repeating 8-key motion that turns every part and moves the root, and one named pose.
+// Its groups, parts, motion and pose are checked as it is made; when one is missing, both
+// benchmarks report that as an error and measure nothing.
 //
 //   BM_SaveGlb   _SaveGLTF to a .glb: meshes (merged corners, a primitive per colour), the
 //                motion sampled to 0.02 degrees, the pose, and the file written.
@@ -55,23 +57,62 @@
 // "新規のポーズ" in CP932, the name every new motion and pose gets.
 const char kNewName[] = "\x90\x56\x8b\x4b\x82\xcc\x83\x7c\x81\x5b\x83\x59";
 
-// The figure's object index, made on first use; -1 when it could not be made.
-int figure() {
-    static int object = [] {
+// The figure's object index; -1, with the reason in problem, when it could not be made.
+struct Figure {
+    int object = -1;
+    std::string problem;
+};
+
+// A figure that could not be made: the engine's first message tells why when it showed one,
+// else the given problem does.
+Figure failedFigure(const std::string& problem) {
+    return Figure{-1, engineMessages().empty() ? problem : engineMessages().front()};
+}
+
+// Whether the part exists and holds exactly these four groups.
+bool partHoldsGroups(int object, int part, const int* groups4) {
+    int held[4] = {};
+    int side = 0;
+    int parent = 0;
+    ZReal joint[3] = {};
+    ZReal rotation[4] = {};
+    return _GetPart(object, part, held, &side, joint, rotation, &parent) == 1 &&
+           std::equal(groups4, groups4 + 4, held);
+}
+
+// Whether a motion or pose of the object has the name of a new one.
+bool hasNewCommand(int object) {
+    char name[64] = {};
+    for (int n = 0; _GetCommadName(object, n, name) == 1; ++n)
+        if (std::string(name) == kNewName) return true;
+    return false;
+}
+
+// The figure, made and checked on first use.
+const Figure& figure() {
+    static const Figure made = [] {
         zovrik::bench::writeTorus(scratch().path(), "figure", kRows, kQuads / kRows);
         // The ROK file is read by its base name in the current folder.
         const fs::path old = fs::current_path();
         fs::current_path(scratch().path());
         const int o = _LoadObjectGroupsRok("figure.rok", 0, 0, 1, 60.0);
         fs::current_path(old);
-        if (o < 0) return -1;
+        if (o < 0) return failedFigure("the ROK file could not be loaded");
+        // A ROK file that cannot be read still gives an object, one without groups.
+        for (int g = 0; g < zovrik::bench::kGridGroups; ++g)
+            if (_CheckGroup(o, g) != 1)
+                return failedFigure("the ROK file gave no mesh for group " + std::to_string(g));
         _NewHML(o);
         for (int p = 0; p < kParts; ++p) {
             // Groups 16 to 19 go to the first four parts as their second group.
             const int groups[4] = {p, p + kParts < zovrik::bench::kGridGroups ? p + kParts : -1, -1, -1};
             _ModifyPartsGroup(o, p, groups);
+            if (!partHoldsGroups(o, p, groups))
+                return failedFigure("part " + std::to_string(p) + " did not take its groups");
         }
         _AddHumanMoveListNew(o, 8, 1.2L);
+        // Looked for before the pose is added, which gets the same name.
+        if (!hasNewCommand(o)) return failedFigure("the motion could not be added");
         for (int key = 0; key < 8; ++key) {
             for (int p = 0; p < kParts; ++p) {
                 const long double a = 0.05L * (1 + p % 5) * (key % 4 - 1.5L);
@@ -81,11 +122,13 @@
             _movVectorHumanMoveList(o, kNewName, key, 0.01L * key, 0, 0.02L * (key % 2));
         }
         _addNewHumanPauseList(o);
-        _rotPartABSHumanPauseList(o, kNewName, 4, 0.9L, 0.43588989L, 0, 0);
+        if (_rotPartABSHumanPauseList(o, kNewName, 4, 0.9L, 0.43588989L, 0, 0) != 1)
+            return failedFigure("the pose could not be turned");
         _StandardPause(o);
-        return engineMessages().empty() ? o : -1;
+        if (!engineMessages().empty()) return Figure{-1, engineMessages().front()};
+        return Figure{o, {}};
     }();
-    return object;
+    return made;
 }
 
 
@@ -93,10 +136,9 @@
 
 template <class Save>
 void runSave(benchmark::State& state, const fs::path& file, Save save) {
-    const int object = figure();
+    const int object = figure().object;
     if (object < 0) {
-        state.SkipWithError(engineMessages().empty() ? "the figure could not be made"
-                                                     : engineMessages().front().c_str());
+        state.SkipWithError(figure().problem.c_str());
         return;
     }
     PeakProbe probe;
